Listing the pages of a role and printing them as compressed ranges is slower than it needs to be on large sources. Asking for the pages beyond the end tests every page of the file, although such pages have no entries. The page lists grow step by step even though the census already holds a count per role, and the range text is put together from several short-lived strings per run. Make both cheaper for big or fragmented files. The lists, their order and the printed text must stay exactly as they are for every role.

Two functions here do work in proportion to the size of the source: `PagesOf` and `CompressedRanges`. The command-line census output feeds the first straight into the second, and the deleted-rows code walks `PagesOf` for the unreferenced and orphaned roles. A large database has millions of pages, so waste per page or per run counts in both.

The clearest waste is in `PagesOf` for `PageRole::BeyondEnd`. The present code first compares the role of every entry and only then appends the run that starts at `m_nBeyondFirst`. Its own comment says that pages beyond the end have no entries, so that scan cannot find anything. Take a header that counts 12 pages and a file that holds 10. Today ten entries are tested, none matches, and then 11 and 12 are appended. If I handle this role before the scan, the result is still 11 and 12, but no entry is read. This relies on the builder never giving an entry the role `BeyondEnd`. The header says the same as the comment, that such pages are counted and not listed, but the builder is still worth a quick check.

The second cost is growth of the result. `pages` starts empty and is filled with `push_back`, so a role that covers most of the file reallocates and copies the list again and again. The census already keeps a count per role, and `Count(role)` returns it, so I can reserve the space up front. For `BeyondEnd` the count is the exact length, because the loop there runs to that same count.

For the other roles I treat the count only as a size hint. It is tempting to stop the scan once `Count(role)` pages are found, or to skip it when the count is zero. But that would make the result depend on the counts agreeing with the entries at all times, and the orphan placement, for instance, probably runs after the first counting. With a hint, a wrong count costs some memory or a reallocation and never a page. I also cap it at `m_vEntries.size()`, since no scanned role can have more pages than there are entries. One condition is new: the count is now read for every role, so the argument has to be a real `PageRole` value. That is the contract `Count` already has.

In `CompressedRanges` the cost is per run. Each run calls `std::to_string` once or twice, builds another temporary for the dash if it has more than one page, and appends to `text` up to three times. Page numbers are usually short enough for the small-string buffer, so I do not expect to save many heap allocations. The saving is in constructing, copying and destroying those temporaries, and it matters most in a fragmented file, where nearly every page is its own run.

I format a whole run into a stack buffer with `std::to_chars` and append it once. The longest run text is a comma, two 20-digit numbers and a dash, so 42 characters always suffice and the conversion cannot fail for lack of room. For {5,6,7,8,9,12} the present lines append "5", "-9", "," and "12" separately. The new lines append "5-9" and then ",12", and the text is "5-9,12" either way. I considered a string stream, but it would bring locale handling and more overhead than the code it replaces.

One detail needs care when the test for a run moves from indexes to values. The present condition is `j > i`. Within a run each value is the previous one plus one, so comparing first and last for inequality gives the same answer, even if the 64-bit value wraps around. A greater-than comparison on the values would differ in that odd case, so I use inequality.

A test should pin the results and not the speed. Useful cases are {2,2,3} giving "2,2-3", an empty list giving an empty text, and a run that ends at the largest 64-bit value, which exercises the full buffer width. For `PagesOf`, I would cover a truncated census that yields 11 and 12, and one whose stored count is too low for a scanned role, which must still list every matching page in increasing order.

@@ -5,12 +5,37 @@
  */
 #include "engine/v3/PageCensus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace varnel::v3 {
 
 namespace {
 // One shared empty list, so the per-table getters can return a reference that stays valid for a
 // table index beyond their lists.
 const std::vector<std::uint64_t> kNoPages;
+
+// Longest text of one run: a comma, two page numbers of full width and the dash between them.
+constexpr std::size_t kMaxRunChars = 2 * (std::numeric_limits<std::uint64_t>::digits10 + 1) + 2;
+
+// Appends the run first..last to text, with a comma before it unless text is empty. The run is
+// formatted on the stack and appended once, as a fragmented file has a run for nearly every page.
+void AppendRun(std::string& text, std::uint64_t first, std::uint64_t last)
+{
+    char buffer[kMaxRunChars];
+    char* const end = buffer + kMaxRunChars;
+    char* out = buffer;
+    if (!text.empty())
+        *out++ = ',';
+    out = std::to_chars(out, end, first).ptr;
+    if (last != first)
+    {
+        *out++ = '-';
+        out = std::to_chars(out, end, last).ptr;
+    }
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+}
 }
 
 const char* PageRoleName(PageRole role)
@@ -49,15 +74,22 @@
 std::vector<std::uint64_t> PageCensus::PagesOf(PageRole role) const
 {
     std::vector<std::uint64_t> pages;
+    const std::uint64_t count = Count(role);
+    // Pages beyond the end have no entries to scan, so they are listed as a run from
+    // m_nBeyondFirst. If the header counts 12 pages and the file holds 10, the first is 11 and the
+    // count is 2, giving 11 and 12.
+    if (role == PageRole::BeyondEnd)
+    {
+        pages.reserve(static_cast<std::size_t>(count));
+        for (std::uint64_t i = 0; i < count; ++i)
+            pages.push_back(m_nBeyondFirst + i);
+        return pages;
+    }
+    // The count is only a size hint here; the entries decide what is listed.
+    pages.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, m_vEntries.size())));
     for (std::uint64_t p = 1; p <= m_vEntries.size(); ++p)
         if (Entry(p).role == role)
             pages.push_back(p);
-    // Pages beyond the end have no entries, so they are appended as a run from m_nBeyondFirst. If
-    // the header counts 12 pages and the file holds 10, the first is 11 and the count is 2, giving
-    // 11 and 12.
-    if (role == PageRole::BeyondEnd)
-        for (std::uint64_t i = 0; i < Count(role); ++i)
-            pages.push_back(m_nBeyondFirst + i);
     return pages;
 }
 
@@ -81,11 +113,7 @@
         std::size_t j = i;
         while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1)
             ++j;
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(pages[i]);
-        if (j > i)
-            text += '-' + std::to_string(pages[j]);
+        AppendRun(text, pages[i], pages[j]);
         i = j + 1;
     }
     return text;
